The fault tests for the real predictor stop at the failed run. Nothing checks what a user does next: put the damaged file right and start pelmora again in the same folder. For each damaged-committee case, we want it pinned down that this second run ends normally with complete results, so that leftovers of a failed run cannot spoil later work unnoticed.

DamagedCommitteeEndsTheRunWithBothMessages writes a good committee, damages one file according to the case, runs pelmora and expects status 1, the "Can't read _out stage 1" ending and no results. It ends there. The state of the folder after the failure matters only through what the next run makes of it, and that is untested. If a failed run started to leave a partial file that the next start picks up, this test could still pass.

The new test, MendedCommitteeRunsToTheEnd, goes through the same parameters. It damages the committee, runs once, restores the files and runs again in the same folder. I keep it separate instead of extending the present test, so that a failure report says at once whether the error handling or the recovery broke. The price is that the failing run happens twice per case, which seems acceptable because it stops at the first predictor call. Both tests need the same step, which writes the text of the case or removes the file when the text is nullptr, so I move that step into a small function, damage, and call it from both. The existing test keeps its behaviour.

Restoring takes more than calling write_committee again. One case expects "generate44: norm_test.in:7: more than the 6 inputs", and its damage is in "values", the fixture's table, which write_committee does not write. The test therefore reads "values" before the damage and writes that text back afterwards. For the other cases this rewrites the same content, which is harmless and avoids a branch on the file name. I prefer this to a second copy of the table in the test, which could drift away from the fixture's own.

Take a case whose text is nullptr. Today the file is removed, the run ends with status 1 and the test is over. With the new test the same first run is followed by write_committee, which creates the file again, and the second run must return status 0 with empty standard error. In the case with the extra table row, the first run again gives status 1; then the saved table returns and the second run must also give status 0. If "values" were not restored, that second run would probably fail with the same complaint about line 7.

The first run must really fail, otherwise the second proves nothing about recovery. I use ASSERT_EQ on its status for that reason, and expect_no_results confirms that the results found later come from the second run. The second run is then held to a complete ending on standard output, an empty standard error and expect_complete_results, which stands for six complete blocks and forty scores. I print tail_of the output on a mismatch because a complete run writes a long console log. That pelmora overwrites its working files on a fresh start is my inference, and it is the behaviour this test pins down.

@@ -33,6 +33,14 @@
      "generate44: norm_test.in:7: more than the 6 inputs"},
 };
 
+// Puts the damage of the case into the working directory.
+void damage(const DamagedCommittee& c) {
+    if (c.text)
+        write_file(c.file, c.text);
+    else
+        fs::remove(c.file);
+}
+
 void PrintTo(const DamagedCommittee& c, std::ostream* os) { *os << c.name; }
 
 class RealPredictor : public FaultTest, public ::testing::WithParamInterface<DamagedCommittee> {
@@ -55,10 +63,7 @@
 
 TEST_P(RealPredictor, DamagedCommitteeEndsTheRunWithBothMessages) {
     write_committee();
-    if (GetParam().text)
-        write_file(GetParam().file, GetParam().text);
-    else
-        fs::remove(GetParam().file);
+    damage(GetParam());
     const Outcome run = run_with_real_predictor();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.ends_with("Calling net with p=0 and i=0\nCan't read _out stage 1\n")) << run.out;
@@ -66,6 +71,26 @@
     EXPECT_EQ(lines_of(run.err).size(), 1U) << run.err;
     EXPECT_FALSE(fs::exists("_out"));
     expect_no_results();
+}
+
+// The failed run leaves nothing behind that spoils the next one: once the
+// files are put right, the same folder gives a complete run.
+TEST_P(RealPredictor, MendedCommitteeRunsToTheEnd) {
+    write_committee();
+    // The damage may be in the fixture's table instead of the committee.
+    const std::string table = read_file("values");
+    damage(GetParam());
+    const Outcome failed = run_with_real_predictor();
+    ASSERT_EQ(failed.status, 1) << failed.err;
+    expect_no_results();
+
+    write_committee();
+    write_file("values", table);
+    const Outcome mended = run_with_real_predictor();
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(mended.out.ends_with(complete_run_ending)) << tail_of(mended.out);
+    EXPECT_EQ(mended.err, "");
+    expect_complete_results();
 }
 
 // A rejected word is quoted in the message with its control bytes escaped,
